The association tests cover only plug-ins that are asked about every pair of end instances. The association base also lets a class pair its ends by equal match keys, and it promises the same pairs in the same order, with each end's key read once. No test here holds it to that promise, so a wrong order, a lost duplicate or a mistaken partner could pass unnoticed. Please cover pairing by keys for enumeration, get, references and associators. Include first-match-only associations, ends without a key, repeated ends and an association whose two ends are the same class.

The test association `Assoc` describes its relation through `AssocConfig::pairs`, a set of antecedent and dependent ids, and it answers `MatchInstances` from that set. It overrides the names of the end classes and of their reference properties, but not the step that turns two lists of ends into pairs. So its pairs always come from the default way, in which the base asks `MatchInstances` about every combination.

The base has a second way. `pairEnds` is virtual, and the protected `pairByKeys` takes one key function per end, for relations in which two ends belong together exactly when their match keys are equal. Its contract is precise. Antecedents are the outer order and dependents the inner one, and `m_firstMatchOnly` keeps only the first dependent of each antecedent. An end without a key pairs with nothing. Every dependent's key is read first, then every antecedent's, each once.

That contract deserves its own tests because a faster search can go wrong in ways that the plain double loop cannot. An implementation that groups ends by key could easily answer in key order instead of list order, merge two ends with the same id, or treat two missing keys as equal. None of these mistakes would show in a test that only goes through `MatchInstances`.

I want to express one relation in both forms and demand the same literal answer from each. Comparing the two outputs only with each other would be weaker, since both could be wrong together. With a written list of pairs, a failure also shows directly which way of pairing deviates.

The switch belongs in `AssocConfig`, next to `firstMatchOnly`. I considered a separate association class for keyed pairing, but a plug-in that is reached through the facade needs a registered class name, and the plug-ins are created through factories before a test body runs. With a `byKeys` field that is read on every request, the already registered plug-in can serve both forms within one test. `firstMatchOnly` is different because the plug-in copies it at construction, so I state the difference in the comment on the new field.

The other two fields are `matchKeys`, a map from id to key, and `keyReads`, the ids in the order in which their keys are requested. An id without an entry in `matchKeys` yields `std::nullopt`, which is how the base's key function says that an end has no partner. All three new fields have default initialisers, so an `AssocConfig` built from the four existing values alone still compiles and keeps the pairwise behaviour.

In `Assoc`, the `pairEnds` override calls the base version when `byKeys` is false, so existing tests keep exercising the same code. Otherwise it calls `pairByKeys` with both key functions and a function for the further properties. That last function calls `MatchInstances` for the two positions it receives. This gives a useful cross-check: if the positions were wrong, the ids would not be in `pairs`, and the `Weight` property would be missing from the association. I use `at` for those positions, so a position outside the list throws instead of reading past the end.

The test data has to make ordering mistakes visible. I take cards a1 to a4 and ports d1 to d4. Cards a1 and a3 share the key "slot" with ports d2 and d3, a4 shares "bay" with d1, and a2 and d4 have no key. The expected answer is a1-d2, a1-d3, a3-d2, a3-d3, a4-d1. The last antecedent pairs with the first dependent, so walking the dependents first would put a4-d1 in front. Grouping by key would put a3-d2 before a1-d3 or otherwise disturb the sequence, depending on how the groups are walked.

With the present `Assoc`, that relation can only be given as five entries in `pairs`, and the base asks `MatchInstances` about all sixteen combinations. With `byKeys` set, the same five pairs must come from eight key reads, in the order d1, d2, d3, d4, a1, a2, a3, a4. The association that keeps first matches only must answer a1-d2, a3-d2, a4-d1 in both forms, and its keys are read in that same order. Since a2 and d4 both lack a key, a pairing that treats two missing keys as equal would add a2-d4 and fail.

Repeated ends are the second example worth working through. If the cards are a1, a1 and the ports are d2, d2, all with the same key, four pairs must come out, each reading a1-d2. With first matches only there must be two, one per antecedent position. The key reads are d2, d2, a1, a1, which shows that an end is identified by its position in the list and not by its id. A lookup that stores one dependent per key would give too few pairs in the unrestricted case.

An association with the same class at both ends needs its own case. If a1 and a2 share a key, the enumeration contains a1-a1, a1-a2, a2-a1 and a2-a2. The references of a1 must then be a1-a2 and a2-a1, because an association instance that refers to the source at both ends is left out. Here the filter has to work on pairs in both directions, and a2-a1 has the source as its dependent.

The remaining operations depend on the same pairs, so I check them through the facade as well. For card a1, the references are a1-d2 and a1-d3, and the associators are d2 and d3. For port d2, the associators are a1 and a3. Card a2 and port d4 must give empty lists. A get with the path of the third enumerated instance must return a3-d2 alone. I do not check key reads for these requests, because the contract covers the pairing step and says nothing about how often a request may run it.

Two small fixture helpers keep the tests short: one fills the shared relation for both card-to-port associations, and one enumerates a plug-in and returns its pairs as text. The tests loop over both forms with `SCOPED_TRACE`, so a failure names the form it belongs to. The only new standard headers needed are `<map>` and `<optional>`.

The new code depends on `pairByKeys` taking the two counts, the two key functions, the result list and the property function, in that order. It also assumes that enumeration goes through the virtual `pairEnds`, which its role in the base strongly suggests. The key-read checks would fail at once if it did not, because `keyReads` would stay empty. That also ensures that the keyed half of the tests cannot silently fall back to pairwise matching.

@@ -1,5 +1,7 @@
 // Association plug-ins: pairing the instances of two end classes, reached
 // through the facade, and the reference and associator filters.
+#include <map>
+#include <optional>
 #include <set>
 
 #include "CIM_Providers/framework/values/CIMException.h"
@@ -77,6 +79,13 @@
   // looks up exactly that order.
   std::set<std::pair<std::string, std::string>> pairs;
   bool firstMatchOnly = false;
+  // Chooses how the pairs are found: by asking MatchInstances about every pair, or by equal match
+  // keys. Unlike firstMatchOnly it is read on each request, so a test can switch it at any time.
+  bool byKeys = false;
+  // The match key of each end, by id. An end whose id has no entry pairs with nothing.
+  std::map<std::string, std::string> matchKeys = {};
+  // The ids of the ends whose match keys were read, in the order of the reads.
+  std::vector<std::string> keyReads = {};
 };
 
 template <int N>
@@ -100,6 +109,34 @@
   std::string getDependent() override { return config().dependent; }
   std::string getAntecedentPropertyName() override { return "Antecedent"; }
   std::string getDependentPropertyName() override { return "Dependent"; }
+
+ protected:
+  void pairEnds(std::vector<CIMInstance>& antecedents, std::vector<CIMInstance>& dependents,
+                std::vector<EndPair>& pairs) override {
+    if (!config().byKeys) {
+      AbstractAssociationProviderPlugin::pairEnds(antecedents, dependents, pairs);
+      return;
+    }
+    // The extra properties come from MatchInstances here too. It adds them only for a configured
+    // pair, so positions that name the wrong ends show up as a missing Weight.
+    pairByKeys(
+        antecedents.size(), dependents.size(), [&](size_t i) { return readMatchKey(antecedents.at(i)); },
+        [&](size_t i) { return readMatchKey(dependents.at(i)); }, pairs,
+        [&](size_t a, size_t d) {
+          std::vector<CIMProperty> extra;
+          MatchInstances(antecedents.at(a), dependents.at(d), extra);
+          return extra;
+        });
+  }
+
+ private:
+  static std::optional<std::string> readMatchKey(CIMInstance& end) {
+    const std::string id = idOf(end);
+    config().keyReads.push_back(id);
+    const auto key = config().matchKeys.find(id);
+    if (key == config().matchKeys.end()) return std::nullopt;
+    return key->second;
+  }
 };
 
 using Cards = End<1>;
@@ -169,6 +206,26 @@
     return out;
   }
 
+  // One relation between four cards and four ports in both forms, as pairs and as match keys. a2
+  // and d4 have no key. The last card belongs to the first port, so an answer in the order of the
+  // ports or of the keys differs from the promised one.
+  static void shareMatchKeys() {
+    Cards::config().ids = {"a1", "a2", "a3", "a4"};
+    Ports::config().ids = {"d1", "d2", "d3", "d4"};
+    for (AssocConfig* config : {&Realizes::config(), &FirstOnly::config()}) {
+      config->pairs = {{"a1", "d2"}, {"a1", "d3"}, {"a3", "d2"}, {"a3", "d3"}, {"a4", "d1"}};
+      config->matchKeys = {{"a1", "slot"}, {"a3", "slot"}, {"d2", "slot"},
+                           {"d3", "slot"}, {"a4", "bay"},  {"d1", "bay"}};
+    }
+  }
+  // The pairs that the plug-in registered under this key enumerates, in its order.
+  std::vector<std::string> enumeratedPairs(const char* key) {
+    CIMObjectPath path = classPath(key);
+    std::vector<CIMInstance> out;
+    plugin(key).enumerateInstances(path, out, false);
+    return pairsOf(out);
+  }
+
   FrameworkFacade* facade = nullptr;
 };
 
@@ -205,6 +262,40 @@
   std::vector<CIMObjectPath> names(1);
   plugin("qel_realizes").enumerateInstanceNames(path, names);
   EXPECT_EQ(names.size(), 4u);
+}
+
+TEST_F(AssociationBase, PairingByKeysAnswersLikeAskingEveryPair) {
+  shareMatchKeys();
+  for (bool byKeys : {false, true}) {
+    SCOPED_TRACE(byKeys ? "by keys" : "every pair");
+    Realizes::config().byKeys = byKeys;
+    FirstOnly::config().byKeys = byKeys;
+    EXPECT_EQ(enumeratedPairs("qel_realizes"),
+              (std::vector<std::string>{"a1-d2", "a1-d3", "a3-d2", "a3-d3", "a4-d1"}));
+    EXPECT_EQ(enumeratedPairs("qel_associatedalarm"), (std::vector<std::string>{"a1-d2", "a3-d2", "a4-d1"}));
+
+    CIMObjectPath path = classPath("qel_realizes");
+    std::vector<CIMInstance> all;
+    plugin("qel_realizes").enumerateInstances(path, all, false);
+    ASSERT_EQ(all.size(), 5u);
+    for (CIMInstance& i : all) EXPECT_NE(i.getPropertyByName("Weight"), nullptr) << pairOf(i);
+    CIMObjectPath third = all[2].getPath();
+    std::vector<CIMInstance> found;
+    plugin("qel_realizes").getCIMInstance(third, found);
+    EXPECT_EQ(pairsOf(found), std::vector<std::string>{"a3-d2"});
+  }
+}
+
+// All dependents come first, then all antecedents. Ends without a key are asked once as well.
+TEST_F(AssociationBase, PairingByKeysReadsEachEndOnce) {
+  shareMatchKeys();
+  Realizes::config().byKeys = true;
+  FirstOnly::config().byKeys = true;
+  const std::vector<std::string> expected{"d1", "d2", "d3", "d4", "a1", "a2", "a3", "a4"};
+  enumeratedPairs("qel_realizes");
+  EXPECT_EQ(Realizes::config().keyReads, expected);
+  enumeratedPairs("qel_associatedalarm");
+  EXPECT_EQ(FirstOnly::config().keyReads, expected);
 }
 
 TEST_F(AssociationBase, GetFindsTheInstanceWhateverTheKeyOrder) {
@@ -302,6 +393,49 @@
   EXPECT_EQ(pairsOf(refs), std::vector<std::string>{"a1-a2"});
 }
 
+TEST_F(AssociationBase, ReferencesAndAssociatorsFollowPairsFoundByKeys) {
+  shareMatchKeys();
+  Realizes::config().byKeys = true;
+  struct Case {
+    CIMObjectPath source;
+    std::vector<std::string> references;
+    std::vector<std::string> associators;
+  } cases[] = {
+      {card("a1"), {"a1-d2", "a1-d3"}, {"d2", "d3"}},
+      {port("d2"), {"a1-d2", "a3-d2"}, {"a1", "a3"}},
+      {card("a2"), {}, {}},  // no key
+      {port("d4"), {}, {}},  // no key
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.source.toString());
+    std::string assoc = "QEL_Realizes";
+    std::string none;
+    std::vector<CIMInstance> refs;
+    facade->references(c.source, assoc, none, refs);
+    EXPECT_EQ(pairsOf(refs), c.references);
+    std::vector<CIMInstance> far;
+    facade->associators(c.source, assoc, far, none, none, none, nullptr);
+    EXPECT_EQ(idsOf(far), c.associators);
+  }
+}
+
+// With one class at both ends, a shared key pairs each card with itself and with the other card,
+// in both directions.
+TEST_F(AssociationBase, KeysSharedWithinOneClassPairBothWays) {
+  CardToCard::config().pairs = {{"a1", "a1"}, {"a1", "a2"}, {"a2", "a1"}, {"a2", "a2"}};
+  CardToCard::config().matchKeys = {{"a1", "slot"}, {"a2", "slot"}};
+  for (bool byKeys : {false, true}) {
+    SCOPED_TRACE(byKeys ? "by keys" : "every pair");
+    CardToCard::config().byKeys = byKeys;
+    EXPECT_EQ(enumeratedPairs("qel_logicalidentity"),
+              (std::vector<std::string>{"a1-a1", "a1-a2", "a2-a1", "a2-a2"}));
+    CIMObjectPath a1 = card("a1");
+    std::vector<CIMInstance> refs;
+    facade->references(a1, "qel_logicalidentity", "", refs);
+    EXPECT_EQ(pairsOf(refs), (std::vector<std::string>{"a1-a2", "a2-a1"}));
+  }
+}
+
 TEST_F(AssociationBase, DuplicatesAreKeptAndMissingFarEndsSkipped) {
   // Enumerating the cards gives a1, a2, a1, and each of them pairs with d2. Fetching a2 then
   // fails, so the two a1 entries remain.
@@ -317,6 +451,21 @@
   // whole request.
   EXPECT_TRUE(log.has(LogCapture::error("associators :: Failed to retrieve instance for object path " +
                                         card("a2").toString() + ".")));
+}
+
+// An end is its position in the list, not its id: repeated ids are ends of their own.
+TEST_F(AssociationBase, RepeatedEndsPairAlikeInBothWays) {
+  shareMatchKeys();
+  Cards::config().ids = {"a1", "a1"};
+  Ports::config().ids = {"d2", "d2"};
+  for (bool byKeys : {false, true}) {
+    SCOPED_TRACE(byKeys ? "by keys" : "every pair");
+    Realizes::config().byKeys = byKeys;
+    FirstOnly::config().byKeys = byKeys;
+    EXPECT_EQ(enumeratedPairs("qel_realizes"), std::vector<std::string>(4, "a1-d2"));
+    EXPECT_EQ(enumeratedPairs("qel_associatedalarm"), std::vector<std::string>(2, "a1-d2"));
+  }
+  EXPECT_EQ(Realizes::config().keyReads, (std::vector<std::string>{"d2", "d2", "a1", "a1"}));
 }
 
 TEST_F(AssociationBase, FindingNothingIsNoError) {
